On x86-64 Linux with glibc, `powArray` raises at most four values per instruction, even on processors with AVX-512, whose registers hold eight doubles. Power functions over whole signal blocks are expensive, so half of each register goes unused there. Please make all three `powArray` overloads work on eight values at a time where the processor and operating system support AVX-512. A value's result must still not depend on its position in the array or on the array length, and in-place calls must keep working. The last bits may change on AVX-512 machines; other machines keep their present behaviour.

The choice of vector width rests on one boolean today. `hasAvx2()` asks the processor once and keeps the answer, and `powAny` calls `powAvx2` if it is true and `powSse2` otherwise. The declarations at the top match that: `_ZGVbN2vv_pow` for two lanes and `_ZGVdN4vv_pow` for four. A processor with AVX-512 therefore lands in `powAvx2`, whose loop advances by four. The library's naming scheme has a third form for AVX-512, `_ZGVeN8vv_pow`, which takes and returns `__m512d`, and nothing here uses it.

The new `powAvx512` has the same shape as its neighbours: it is a template on `xStride` and `yStride`, so one loop serves all three overloads. It carries `target("avx512f")` on the function itself, just as `powAvx2` carries `target("avx2")`. That way the rest of the file is still compiled for baseline x86-64, and the wide instructions run only after the processor check has allowed them. AVX-512F is enough, because the loads, stores, broadcasts and masked moves I need all belong to that foundation set.

The tail needs the most care. It is tempting to run full groups of eight and hand the remainder to `powAvx2`, but the two library functions may round differently in the last bits. The same sample would then give a different result depending on whether it fell in a full group or in the remainder, so the output would depend on how a signal is cut into blocks. For the same reason I do not send short arrays to the four-lane function. Once the processor has AVX-512, every value goes through `_ZGVeN8vv_pow`, whatever `count` is.

For the tail itself I use a mask instead of copying through padded local arrays. The mask has one bit set per remaining value, and the unused lanes of both operands are filled with 1.0, so they compute 1^1 and cannot hit a slow special case. A masked load does not touch memory for the lanes that are switched off, and a masked store leaves the elements after `count` alone. When a stride is 0, the single value is broadcast and then merged with the ones under the same mask, so that form is padded in the same way.

Take `count` equal to 13 on an AVX-512 machine. Today the four-lane loop handles indices 0 to 11 in three calls, and the last value takes a padded fourth call. With the new path, one call covers indices 0 to 7, then five values remain, the mask is 31, and a second call finishes the array. With `count` equal to 1, the loop is skipped, the mask is 1 and there is a single call, as there is now, so very short arrays gain nothing. That is the price of keeping results independent of length.

With three widths that exclude one another, a second boolean next to `hasAvx2()` would make the order of the tests in `powAny` matter. I prefer a small `Simd` enumeration and one `simdLevel()` function that picks the widest supported level once, with a `switch` in `powAny`. `__builtin_cpu_supports("avx512f")` should also take into account whether the operating system saves the wide registers. AVX2 and SSE2 machines still reach the same functions as before, and the `std::pow` branch is unaffected.

In-place use has to hold, because the engine calls `powArray` with the output array as the base in one place and as the exponent in another. Each step loads both operands before it stores, and the steps do not overlap, so this is safe. On AVX-512 machines the low bits can differ from today's. The header promises at most 4 ulp, and the eight-lane function probably meets the same bound, but that should be confirmed on such hardware.

A test should run all three overloads for every length from 1 to at least 17, compare with `std::pow` within 4 ulp, and check that elements past `count` keep their values. It should also compare one long call with the same signal cut at uneven points, bit for bit, and repeat the calls in place. Only a machine with AVX-512 exercises the new path, so the test run needs one.

@@ -7,9 +7,10 @@
 #include <immintrin.h>
 
 // glibc's vector variants of pow (libmvec), named by the vector function ABI:
-// two lanes on any x86-64, four with AVX2.
+// two lanes on any x86-64, four with AVX2, eight with AVX-512.
 extern "C" __m128d _ZGVbN2vv_pow(__m128d, __m128d);
 extern "C" __m256d _ZGVdN4vv_pow(__m256d, __m256d);
+extern "C" __m512d _ZGVeN8vv_pow(__m512d, __m512d);
 #endif
 
 namespace orv::dsp {
@@ -18,6 +19,27 @@
 #if ORV_LIBMVEC
 // x and y are read with a stride of 0 or 1 so that one loop serves all three
 // forms; a short tail is padded so it takes the vector path too.
+template <int xStride, int yStride>
+__attribute__((target("avx512f"))) void powAvx512(const double* x, const double* y, double* out, int count) noexcept {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d a = xStride ? _mm512_loadu_pd(x + i) : _mm512_set1_pd(*x);
+    const __m512d b = yStride ? _mm512_loadu_pd(y + i) : _mm512_set1_pd(*y);
+    _mm512_storeu_pd(out + i, _ZGVeN8vv_pow(a, b));
+  }
+  if (i < count) {
+    // One mask bit per value left; the other lanes compute 1^1 and touch
+    // neither the inputs nor out.
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1u);
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d a = xStride ? _mm512_mask_loadu_pd(one, rest, x + i)
+                              : _mm512_mask_mov_pd(one, rest, _mm512_set1_pd(*x));
+    const __m512d b = yStride ? _mm512_mask_loadu_pd(one, rest, y + i)
+                              : _mm512_mask_mov_pd(one, rest, _mm512_set1_pd(*y));
+    _mm512_mask_storeu_pd(out + i, rest, _ZGVeN8vv_pow(a, b));
+  }
+}
+
 template <int xStride, int yStride>
 __attribute__((target("avx2"))) void powAvx2(const double* x, const double* y, double* out, int count) noexcept {
   int i = 0;
@@ -48,17 +70,26 @@
   }
 }
 
-bool hasAvx2() noexcept {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+enum class Simd { sse2, avx2, avx512 };
+
+// The widest level the machine supports. One level serves every call and every
+// tail: the variants may round differently, so they are never mixed.
+Simd simdLevel() noexcept {
+  static const Simd level = __builtin_cpu_supports("avx512f") ? Simd::avx512
+                            : __builtin_cpu_supports("avx2")  ? Simd::avx2
+                                                              : Simd::sse2;
+  return level;
 }
 #endif
 
 template <int xStride, int yStride>
 void powAny(const double* x, const double* y, double* out, int count) noexcept {
 #if ORV_LIBMVEC
-  if (hasAvx2()) powAvx2<xStride, yStride>(x, y, out, count);
-  else powSse2<xStride, yStride>(x, y, out, count);
+  switch (simdLevel()) {
+    case Simd::avx512: powAvx512<xStride, yStride>(x, y, out, count); break;
+    case Simd::avx2: powAvx2<xStride, yStride>(x, y, out, count); break;
+    case Simd::sse2: powSse2<xStride, yStride>(x, y, out, count); break;
+  }
 #else
   for (int i = 0; i < count; ++i) out[i] = std::pow(x[xStride * i], y[yStride * i]);
 #endif
